A manifest document may leave out a bundle's "all" list, but the loaded manifest then says that the bundle has no dependencies at all, even when its "direct" list names some. Code that asks for the complete list gets an empty answer and no error.

When a document omits "all" for a bundle, loading should work out the complete list from what the document's entries name, in the same order that a build produces. Lists that are present must be kept as written, and a missing "direct" list must still read as empty. Manifests built from direct references must not change.

FromJson treats the two lists of an entry as equally optional. If "direct" is absent, lists.direct stays empty, and if "all" is absent, lists.all stays empty. The first is harmless, because nothing else in an entry says which names are direct. The second loses information that the document does contain, since the complete list follows from the direct lists of the entries.

The result is a wrong answer and not an error. Take a document where a.ab has "direct" ["b.ab"], b.ab has "direct" ["c.ab"], c.ab is an empty object, and no entry has "all". Today the stored complete list for a.ab is empty, although its direct list holds b.ab. The host's AssetManager returns GetAllDependencies for the bundle it is asked about, so a caller there is told that a.ab needs nothing. With the change, the complete list for a.ab is b.ab, c.ab, the list for b.ab is c.ab, and the list for c.ab is empty.

The walk that produces such a list already exists, but it sits inside the loop of SetDirectDependencies and can only be used there. I move it into a helper in the anonymous namespace, Complete, which takes a bundle name and a map from each bundle to the set of names it references. That is exactly the parameter type of SetDirectDependencies, so that function can pass its argument straight through. A second walk written for FromJson could drift from the first in its order or its treatment of cycles, and the two ways of filling a manifest should agree.

One alternative is to have FromJson collect the direct lists and call SetDirectDependencies. I reject it because that function clears mBundles and computes both lists for every bundle. It would overwrite complete lists that the document states, and it would drop a bundle's reference to itself from a direct list that is now kept as read. The file's opening comment says that lists are read back as they stand, and I want that to stay true for every list that is present. Only the missing complete lists should be derived.

The helper is slightly simpler than the present loop, so I check that the order is the same. Today the queue starts with the bundle's direct names, and a name enters the result when it leaves the queue. In the helper the queue starts with the bundle itself, and a name enters the result when it is queued. The queue is first in, first out, so both orders are identical, and the bundle never enters its own list because it is in seen from the start. For a: {b, c}, b: {a, d}, c: {d}, the result for a is b, c, d both before and after.

The derivation cannot happen while the entries are being read. A bundle can name another whose entry comes later, as a.ab names b.ab in the example above, and a walk at that moment would treat b.ab as a leaf. FromJson therefore records the references of every entry and the names of the bundles without "all", and fills in the missing lists after the loop. Strings still checks each list that is present, so an "all" with the wrong type is refused as before and is not treated as absent.

A mixed document needs some care. Suppose a.ab has only "direct" ["b.ab"], while b.ab has only "all" ["c.ab", "d.ab"]. If the walk used direct lists alone, a.ab would get just b.ab, and c.ab and d.ab would be lost although the document names them. For an entry without "direct", I therefore let the walk use its complete list as its references. The result for a.ab is then b.ab, c.ab, d.ab, where today it is empty. The direct list of b.ab itself still reads as empty.

The references are kept in sets, so a hand-written direct list in any order gives the same derived order as a build would. Repeated names collapse, and a self-reference has no effect on the derived list. The stored direct list keeps its order, repeats and self-reference. A name that has no entry of its own appears in the derived list as a leaf, which is the rule the present walk already follows.

Two consequences should be clear to callers. A document that relied on a missing "all" meaning no dependencies now gets a derived list, and stating an empty "all" keeps the empty answer. Also, since ToJson writes both lists, saving a manifest loaded from such a document will include the derived ones. The layout of the document does not change, and the two comments that describe absent lists and reading back have to be updated.

A test should load the three-bundle document and expect b.ab, c.ab for a.ab, then load the mixed document and expect b.ab, c.ab, d.ab. It should also cover two bundles that name each other, and an explicit "all" that disagrees with the direct lists, which must come back unchanged. For the shared walk, the existing checks on ui.ab and loop1.ab already pin order and cycles through SetDirectDependencies. Removing "all" from the output of ToJson and reading it back should give the same complete lists, which would tie the two paths together.

@@ -2,8 +2,9 @@
  * Turns a map of direct bundle references into two lists per bundle, direct and complete, and
  * answers lookups from them. SetDirectDependencies computes both lists at once, so the getters
  * only find an entry and hand out a reference. ToJson writes both lists and FromJson reads them
- * back as they stand, without deriving the complete list again. Setting new dependencies drops the
- * old entries, which ends the life of references handed out before.
+ * back as they stand; only a complete list that the document leaves out is derived, by the same
+ * walk. Setting new dependencies drops the old entries, which ends the life of references handed
+ * out before.
  */
 #include "engine/asset/AssetBundleManifest.h"
 
@@ -15,6 +16,32 @@
 // Shared empty answer for unknown bundles; it needs static lifetime because the getters return
 // references.
 const std::vector<std::string> NONE;
+
+using References = std::map<std::string, std::set<std::string>>;
+
+// The complete list of `bundle`, breadth first: what the bundle names itself, then what those
+// name, the names of each bundle sorted (the sets are), so the order is stable from build to build.
+std::vector<std::string> Complete(const std::string& bundle, const References& references) {
+    std::vector<std::string> all;
+    // The bundle itself is marked as seen before the walk, and every other name when it is queued,
+    // so repeats and cycles end. With a: {b, c}, b: {a, d}, c: {d}, the list for a becomes b, c,
+    // d.
+    std::set<std::string> seen{bundle};
+    std::deque<std::string> queue{bundle};
+    while (!queue.empty()) {
+        std::string next = queue.front();
+        queue.pop_front();
+        auto it = references.find(next);
+        // A name without its own entry stays in the list as a leaf.
+        if (it == references.end()) continue;
+        for (const auto& d : it->second) {
+            if (!seen.insert(d).second) continue;
+            all.push_back(d);
+            queue.push_back(d);
+        }
+    }
+    return all;
+}
 
 std::vector<std::string> Strings(const nlohmann::json& j, const std::string& what) {
     if (!j.is_array()) throw std::runtime_error(what + " must be a list of bundle names");
@@ -35,24 +62,7 @@
         Lists lists;
         for (const auto& d : deps)
             if (d != bundle) lists.direct.push_back(d);
-        // Breadth first: what the bundle names itself, then what those name, each level sorted
-        // (the sets are), so the order is stable from build to build.
-        std::set<std::string> seen{bundle};
-        // The direct names are marked as seen before the walk, and so is the bundle itself, so
-        // repeats and cycles end. With a: {b, c}, b: {a, d}, c: {d}, the list for a becomes b, c,
-        // d.
-        std::deque<std::string> queue(lists.direct.begin(), lists.direct.end());
-        for (const auto& d : lists.direct) seen.insert(d);
-        while (!queue.empty()) {
-            std::string next = queue.front();
-            queue.pop_front();
-            lists.all.push_back(next);
-            auto it = direct.find(next);
-            // A name without its own entry stays in the list as a leaf.
-            if (it == direct.end()) continue;
-            for (const auto& d : it->second)
-                if (seen.insert(d).second) queue.push_back(d);
-        }
+        lists.all = Complete(bundle, direct);
         mBundles[bundle] = std::move(lists);
     }
 }
@@ -85,13 +95,24 @@
     if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_object())
         throw std::runtime_error(source + ": a manifest needs an object \"bundles\"");
     auto m = std::make_unique<AssetBundleManifest>();
+    // A bundle may name one that is read later, so missing complete lists wait for the whole
+    // document.
+    References references;
+    std::vector<std::string> incomplete;
     try {
         for (const auto& [name, entry] : j["bundles"].items()) {
             if (!entry.is_object()) throw std::runtime_error("bundle " + name + " must be an object");
             Lists lists;
-            // Either list may be absent and then stays empty.
+            // Either list may be absent: the direct one then stays empty, the complete one is
+            // derived below.
             if (entry.contains("direct")) lists.direct = Strings(entry["direct"], name + ".direct");
-            if (entry.contains("all")) lists.all = Strings(entry["all"], name + ".all");
+            if (entry.contains("all"))
+                lists.all = Strings(entry["all"], name + ".all");
+            else
+                incomplete.push_back(name);
+            // Without a direct list, the complete one still tells the walk what the bundle needs.
+            const auto& known = entry.contains("direct") ? lists.direct : lists.all;
+            references[name].insert(known.begin(), known.end());
             m->mBundles[name] = std::move(lists);
         }
     } catch (const std::runtime_error& e) {
@@ -99,6 +120,7 @@
         // names".
         throw std::runtime_error(source + ": " + e.what());
     }
+    for (const auto& name : incomplete) m->mBundles[name].all = Complete(name, references);
     return m;
 }
 
